The pointer hook scripts in the mouse event tests only press pieces whose box is centred on the object, unscaled and unturned. BoxCollider2D also has an offset, and scales and turns its box with the object, yet no script checks that hooks follow the box rather than the object's position. Let a script say how piece A's box is shifted, scaled or turned, and add cases where the position and the box disagree. Also check that a shifted box in front uncovers the piece behind it. Existing scripts must keep their meaning.

The piece helper creates an object, sets its position, gives it a BoxCollider2D with a square size and adds a Recorder. It touches neither the collider's offset nor the transform's rotation or scale. DeliverExactlyTheseHooks builds A at kA and B at kB with this helper, so every script runs against two boxes centred on their objects. In that layout, the object's position and the middle of its box are the same point.

That leaves a gap in what the scripts can prove. According to its header, BoxCollider2D is a rectangle of size around offset, with both scaled by the object's lossy scale and turned with it. If the hit test ignored offset, or turned the point wrongly, every script with plain pieces would still give the same log. A mistake of that kind would reach players as taps that land beside what they see, so it deserves a check at the level of the hooks.

I describe the difference from a plain box in a small Shape struct with an offset, a turn in degrees about z and a uniform scale. Its defaults are exactly the plain box: no offset, no turn, scale 1. SequenceCase gets a Shape as its last member with a default initializer, so the present entries, which stop at the expected hooks, still compile and still mean a plain A. Only A takes a shape, because B serves as the fixed neighbour and one shaped piece is enough to tell box and position apart.

An alternative is to give piece more parameters beside size. I prefer a separate reshape method in the fixture. The calls to piece stay short, and a test can shape any piece it already holds. The method sets the offset on the collider and the scale and z angle on the transform. For a default Shape it writes the values a fresh object already has, so the existing scripts run against the same geometry as before.

The points need care, since a box that is scaled or turned can reach into B. At 45 degrees A's corner lies about 0.64 from the centre, while B begins at x 0.55. I therefore keep the points of the shaped cases at x 0, or at 0.4 in both x and y, where B never reaches. Every point also stays well off the edges, because the harness converts it to the screen and the engine probably converts it back, and rounding there could tip a point that sits exactly on a border.

The shift gives the simplest example. Today A covers y from -0.45 to 0.45, so a tap at kA gives enter, down, up, click and exit, and a script has no means to ask for anything else. With an offset of 1 in y the box covers y from 0.55 to 1.45, so the same tap at kA must give an empty log. A press at y 1 followed by a move to kA must give enter, down, exit, drag and up, without a click, because the pointer has left the box although it now sits on the object itself.

For the turn I use two angles. At 45 degrees the point (0, 0.6), which a plain box misses, lies about 0.42 from the centre along each side of the box, inside the half size of 0.45. The point (0.4, 0.4), which a plain box contains, lies about 0.57 along one side and falls outside. At 180 degrees the shifted box must appear below the object instead of above it, which shows that the offset turns too. A half turn also gives the same result whichever way positive angles run, so the case does not depend on that convention.

The scale case puts both scaled quantities into one script. With scale 2 and an offset of 1 the box covers y from 1.1 to 2.9. A press at 2.8 hits only if the offset and the size are both scaled: with only the offset scaled the box would end at 2.45, and with only the size scaled it would end at 1.9. The point at y 1 is then outside, so moving there gives the exit and no click.

A separate test covers depth together with the shift. A piece at z -1 stands before a floor at z 0, and its box is moved up by one unit. A tap aimed at the front object must go to the floor, and a press at y 1 must go to the front piece. If the offset were ignored, the nearer piece would take the first tap, so the test shows that sorting by depth applies only to boxes that contain the point.

I put the shaped scripts in a second instantiation of HookSequences instead of mixing them into Scripts. The comment about hook order there stays about plain pieces, and the new points sit next to the cases that use them. The whole log is still compared, so a stray hook from B or from a wrongly placed box fails the case as surely as a missing one.

@@ -47,6 +47,14 @@
   std::string label_;
 };
 
+// How the box of a piece differs from a plain one centred on its object. The offset is in the
+// object's own space, so the scale and the turn act on it too.
+struct Shape {
+  Vector2 offset{};
+  float turn = 0;  // degrees about z
+  float scale = 1;
+};
+
 // A camera of size 5 at the origin on a 720x1280 screen: one world unit is 128 pixels.
 class MouseEvents : public ::testing::Test {
  protected:
@@ -68,6 +76,13 @@
     g->addComponent<Recorder>(&log);
     return g;
   }
+  // Shifts the box within the object, and scales and turns the object with it. The box may then
+  // reach into a neighbour one unit away.
+  void reshape(GameObject* g, const Shape& shape) {
+    g->getComponent<BoxCollider2D>()->offset = shape.offset;
+    g->transform()->setLocalScale({shape.scale, shape.scale, 1});
+    g->transform()->setLocalEulerAngles({0, 0, shape.turn});
+  }
   harness::Harness h;
   Log log;
 };
@@ -81,6 +96,7 @@
   const char* what;
   std::vector<Step> steps;
   const char* expected;
+  Shape shapeOfA = {};  // B always keeps the plain box
 };
 
 // kInA is a second point inside A's box, for moves that stay on the piece. kEmpty is clear of both
@@ -92,7 +108,7 @@
 class HookSequences : public MouseEvents, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(HookSequences, DeliverExactlyTheseHooks) {
-  piece("A", kA);
+  reshape(piece("A", kA), GetParam().shapeOfA);
   piece("B", kB);
   for (const Step& s : GetParam().steps) {
     // A letter other than these three does nothing, so a mistyped step shows up only as missing
@@ -128,6 +144,41 @@
         SequenceCase{"no hover without a press", {{'m', kA}, {'m', kB}, {'r', kB}}, ""},
         SequenceCase{"second press while held is a move", {{'p', kA}, {'p', kB}, {'r', kB}},
                      "A:enter A:down A:exit B:enter A:drag A:up B:exit"}));
+
+// Points where a shaped box and a plain one at A's position disagree. All are clear of B. A plain
+// box contains kNearCorner and misses the others.
+const Vector3 kAbove{0, 1, 0}, kBelow{0, -1, 0}, kHigh{0, 2.8f, 0};
+const Vector3 kPastEdge{0, 0.6f, 0}, kNearCorner{0.4f, 0.4f, 0};
+
+// The hooks follow the box and not the position of its object. At scale 2 the shifted box covers y
+// 1.1 to 2.9, so kHigh is inside only when offset and size are both scaled.
+INSTANTIATE_TEST_SUITE_P(
+    ShapedBoxes, HookSequences,
+    ::testing::Values(
+        SequenceCase{"shifted: nothing at the object", {{'p', kA}, {'r', kA}}, "", Shape{{0, 1}}},
+        SequenceCase{"shifted: from the box to the object", {{'p', kAbove}, {'m', kA}, {'r', kA}},
+                     "A:enter A:down A:exit A:drag A:up", Shape{{0, 1}}},
+        SequenceCase{"shifted, half a turn: box below", {{'p', kBelow}, {'r', kBelow}},
+                     "A:enter A:down A:up A:click A:exit", Shape{{0, 1}, 180}},
+        SequenceCase{"shifted, half a turn: nothing above", {{'p', kAbove}, {'r', kAbove}}, "",
+                     Shape{{0, 1}, 180}},
+        SequenceCase{"turned by 45", {{'p', kPastEdge}, {'m', kNearCorner}, {'r', kNearCorner}},
+                     "A:enter A:down A:exit A:drag A:up", Shape{{0, 0}, 45}},
+        SequenceCase{"shifted and scaled", {{'p', kHigh}, {'m', kAbove}, {'r', kAbove}},
+                     "A:enter A:down A:exit A:drag A:up", Shape{{0, 1}, 0, 2}}));
+
+TEST_F(MouseEvents, ABoxShiftedOffItsObjectUncoversThePieceBehind) {
+  GameObject* front = piece("front", {0, 0, -1});
+  piece("floor", {0, 0, 0});
+  reshape(front, Shape{{0, 1}});
+  // The tap aims at the front object's position, where only the floor has its box.
+  harness::tap(front);
+  EXPECT_EQ(log, words("floor:enter floor:down floor:up floor:click floor:exit"));
+  log.clear();
+  harness::press(kAbove);
+  harness::release(kAbove);
+  EXPECT_EQ(log, words("front:enter front:down front:up front:click front:exit"));
+}
 
 TEST_F(MouseEvents, NearestToTheCameraWinsThenTheLaterMade) {
   piece("floor", {0, 0, 0});
